The display option tests leave gaps around wrong input. They check no bad value that arrives through VOD_ROWS or VOD_DISPLAY, though these variables mean the same as --rows and --display. They also miss --rows, --display and --scale without a value, a shortened name that fits two options, wrong values in the --opt=value form, and the generator, which takes neither --play nor --open. Please cover these cases, along with the valid settings that lie next to them. When a command line case fails, the report should show its words and its environment, because a word count does not identify it.

The rows around `--scale 0` check refusals that come from the command line: an unknown name, `--display headless` without a script, and a scale of zero. The same settings can also come from the environment, because VOD_SCRIPT, VOD_DISPLAY and VOD_ROWS are documented to mean the same as `--script`, `--display` and `--rows`. A parser that validated options carefully but took VOD_ROWS on trust would pass these refusal rows. That is the main gap I want to close, and the other cases are smaller gaps of the same sort.

For the environment I want rows whose argv is just `vod`, so that the variable alone decides the outcome. VOD_ROWS at 50 has to be refused, as does VOD_DISPLAY at `tty`. VOD_DISPLAY at `headless` with no script is a different kind of error: the value is valid, but the combination is not. It belongs here because the comment above the table already states that headless without a script is refused.

Refusals alone would also pass if the parser refused every variable. I therefore pair them with two accepted rows. VOD_ROWS at 25 must give `rows25`, and VOD_SCRIPT at `a` together with VOD_DISPLAY at `sdl` must stay `sdl` and not turn headless. The second row matters for `display_environment`, which exists to give a designer started again the same display. A script shown in a window can only survive that trip if VOD_DISPLAY overrides the headless default.

That row makes the comment at the top of the table too narrow. It says that a script turns the display headless unless `--display` names one, and it would sit above a row where VOD_DISPLAY does the same job. I extend the sentence to name both, so the stated rule matches what the table checks.

On the command line, `--rows`, `--display` and `--scale` each need a row in which they are the last word and have no value. I also add `--display tty` and `--scale x`, which carry a value of the wrong kind. I avoid inputs such as a number with trailing letters, or an option given twice. The documented rules do not say what should happen there, and a test should not settle that by accident.

The `--opt=value` form is probably split from its name separately from the two-word form, so its refusals deserve rows of their own. The table already has `--rows=` and `--help=yes`. I add `--rows=50` and `--display=headless`, whose values are wrong but not missing. For shortened names I use `--sc=2`, because it begins both `--script` and `--scale`. The value 2 is deliberate: it would be plausible for either option, so the refusal comes from the ambiguous name and not from a missing or bad value.

The opposite mistake is to refuse too much. After `--`, a word like `--bogus` belongs to the designer, even though it is an error before that point. The row with `--rows 25 -- --bogus` expects `rows25` and designer arguments of `vod` and `--bogus`. It shows in one parse that the option before the separator counts and that the invalid-looking word after it is passed through.

The failure message needs attention too. The assertion in the loop now prints `c.argv.size()` and the error text. For a row with argv `vod` and VOD_ROWS at 50, a wrongly accepted parse would print 1 and probably an empty error, and several of the new rows would print that same 1. With a `SCOPED_TRACE` built from `PrintToString` of `c.argv` and `c.env`, the same failure names both `vod` and the VOD_ROWS entry with its 50. The trace also covers the field comparisons that follow in the loop, which carry no message at present. The check on `has_value` stays as strict as it is.

The generator needs a test of its own, because `Case` has no field for the program and adding one would widen the struct for the sake of a few rows. `parse_display_options` takes a `DisplayProgram` as its last argument, with the designer as the default, and the generator is documented to take the display options only. So `--play DEMO`, `--play=DEMO` and `--open DEMO` must each be refused with a message. I check only that the message is not empty, since its wording for the generator is not something I can rely on.

One accepted parse balances those refusals: the generator given `--rows 25` must return `rows25` with `play` false. Without it, a parser that refused everything for the generator would pass. The test clears `fake_env` first, because the map is shared between tests and a leftover variable could cause a refusal for the wrong reason. All of this rests on documented behaviour, so I expect the parser to need no change.

@@ -37,8 +37,8 @@
 
 TEST(DisplayOptions, TakesOutDisplayOptionsAndKeepsTheDesignersOwn) {
     // With nothing given the display is sdl with 60 rows. A script, from --script or VOD_SCRIPT,
-    // turns it headless unless --display names a display, and headless without a script is
-    // refused.
+    // turns it headless unless --display or VOD_DISPLAY names a display, and headless without a
+    // script is refused.
     const std::vector<Case> cases = {
         {{"vod"}, {}, true, {"vod"}, "", DisplayKind::sdl, ScreenRows::rows60},
         {{"vod", "--script", "s.vod", "/spawned", "ABC"},
@@ -75,6 +75,31 @@
         {{"vod", "--bogus"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
         {{"vod", "--display", "headless"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
         {{"vod", "--scale", "0"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        // A value that is missing or of the wrong kind.
+        {{"vod", "--rows"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod", "--display"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod", "--scale"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod", "--display", "tty"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod", "--scale", "x"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        // The variables mean the same as the options: they count alone, and what is refused on
+        // the command line is refused from them.
+        {{"vod"}, {{"VOD_ROWS", "25"}}, true, {"vod"}, "", DisplayKind::sdl, ScreenRows::rows25},
+        {{"vod"},
+         {{"VOD_SCRIPT", "a"}, {"VOD_DISPLAY", "sdl"}},
+         true,
+         {"vod"},
+         "a",
+         DisplayKind::sdl,
+         ScreenRows::rows60},
+        {{"vod"}, {{"VOD_ROWS", "50"}}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod"}, {{"VOD_DISPLAY", "tty"}}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod"},
+         {{"VOD_DISPLAY", "headless"}},
+         false,
+         {},
+         "",
+         DisplayKind::sdl,
+         ScreenRows::rows60},
         // Words that are no options are the designer's, whatever they hold, in order.
         {{"vod", "a b", "", "/spawned", "-"},
          {},
@@ -101,6 +126,18 @@
         {{"vod", "-x"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
         {{"vod", "--rows="}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
         {{"vod", "--help=yes"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod", "--rows=50"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        {{"vod", "--display=headless"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        // --sc begins both --script and --scale, and 2 would do for either.
+        {{"vod", "--sc=2"}, {}, false, {}, "", DisplayKind::sdl, ScreenRows::rows60},
+        // After "--" even a word that would be refused before it is the designer's.
+        {{"vod", "--rows", "25", "--", "--bogus"},
+         {},
+         true,
+         {"vod", "--bogus"},
+         "",
+         DisplayKind::sdl,
+         ScreenRows::rows25},
     };
     for (const Case& c : cases) {
         // Replacing the whole map keeps a variable of one case, such as VOD_ROWS, from reaching
@@ -109,7 +146,8 @@
         // Fresh for each case, so text found after a refusal was put there by this parse.
         std::string error;
         const auto o = parse_display_options(c.argv, &lookup, error);
-        ASSERT_EQ(o.has_value(), c.ok) << c.argv.size() << " " << error;
+        SCOPED_TRACE(::testing::PrintToString(c.argv) + " " + ::testing::PrintToString(c.env));
+        ASSERT_EQ(o.has_value(), c.ok) << error;
         if (!o) {
             EXPECT_FALSE(error.empty());
             continue;
@@ -160,6 +198,25 @@
     EXPECT_FALSE(parse_display_options({"vod"}, &lookup, error)->play);
 }
 
+TEST(DisplayOptions, GeneratorRefusesPlayAndOpen) {
+    fake_env.clear();
+    const std::vector<std::vector<std::string>> refused = {
+        {"vod", "--play", "DEMO"}, {"vod", "--play=DEMO"}, {"vod", "--open", "DEMO"}};
+    for (const auto& argv : refused) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        std::string error;
+        EXPECT_FALSE(parse_display_options(argv, &lookup, error, DisplayProgram::generator));
+        EXPECT_FALSE(error.empty());
+    }
+    // The display options themselves are the generator's as well.
+    std::string error;
+    const auto o = parse_display_options({"vod", "--rows", "25"}, &lookup, error,
+                                         DisplayProgram::generator);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->rows, ScreenRows::rows25);
+    EXPECT_FALSE(o->play);
+}
+
 TEST(DisplayOptions, EnvironmentForAStartedAgainDesigner) {
     fake_env.clear();
     std::string error;
